Writing the unwritten histories at the end of a rebuild is harder to follow than the work it does. The slices handed to the threads travel as index pairs that are clamped again and again, the calling thread's share is handled in two different ways, and writeUnwrittenHistories mixes collecting the histories with the details of storing one record and logging its failure. Please simplify this so that each step reads on its own and a slice is cut in one place. The stored bytes, the order of the records, the warning text and the fallback when a thread cannot start must stay as they are.

The work has three steps: collect the histories from m_entityCache, make their JSON bytes on one or several threads, and set the bytes on the records on the round's thread. Each step is sound today. What makes the code slow to read is how the slices are represented and how much detail sits directly in writeUnwrittenHistories.

I start with the slices. makeHistoryBytes takes the whole vector plus a begin and an end, so its signature lets it touch any entry, and only the loop bounds keep it inside its slice. The caller then has to compute those bounds correctly in every call. A std::span<UnwrittenHistory> carries exactly the entries a thread may fill, so the loop becomes a plain range-for and the signature states the ownership rule that the comment describes in words.

makeHistoryBytesInParallel shows the cost of index pairs most clearly. It calls std::min with histories.size() three times: for begin, for end, and for the calling thread's first slice. A reader has to check that all three agree. With a span called rest that shrinks from the front, one std::min cuts each part, and the parts cannot overlap or leave a gap because each begins where the previous one stopped.

The second awkward point is the calling thread's share. It makes the first slice in one call and then walks leftToCaller for the slices whose thread did not start. These are the same job. I put the first slice into callerSlices from the beginning and let the std::system_error handler append to that list, so a single loop covers both cases. The first slice still goes first, and the others follow in the order in which their threads failed to start.

Taking the first slice with histories.first(slice) needs slice to be at most histories.size(), because a span does not check this for me. slice is the size divided by threadCount, rounded up, and threadCount is at least 1, so slice never exceeds the size. For an empty list slice is 0, both first(0) and subspan(0) are valid, and the loop over rest does not run.

A concrete case is 1001 histories with a threadCount of 4. slice is (1001 + 3) / 4, which is 251. The present code gives the caller 0 to 251 and the threads 251 to 502, 502 to 753 and 753 to 1001, where the last end is clamped down from 1004. The new loop starts with the 750 entries after the first slice and cuts parts of 251, 251 and 248. These are the same four ranges.

If the thread for 251 to 502 cannot be started in that case, the present code stores the pair (251, 502) in leftToCaller and handles it after the first slice. The new code has the span of the first 251 entries in callerSlices already and appends the span of the next 251. The calling thread then makes both before it joins the two threads that did start.

There is one theoretical difference in the number of threads. With fewer histories than threads, the index loop would start threads for empty slices, while the span loop ends as soon as rest is empty. Lists below parallelHistoryMinimum use a single thread anyway, so this probably never occurs in practice, and an empty slice has no bytes to make in either form.

I considered going further and using std::jthread or std::async. Joining is only one short loop here, and std::async would change how a failed start is reported and handled. The present rule, that a slice without a thread goes to the calling thread, is worth keeping exactly, so std::thread and the std::system_error handler stay.

The collecting loop has a smaller problem. The else branch fetches the cached versions, tests the result and continues, while the branch above falls through to the push_back. What the loop means is simpler: share the entry's own versions if it has them, otherwise take the cached ones, and list the record if there are versions now. Writing it as those two plain conditions removes the continue. After the store the entry is still set, since the cache receives a copy, so that record is listed as before.

Storing one history deserves a function of its own. The loop at the end of writeUnwrittenHistories holds a try, a choice between the prepared bytes and setSyncHistory, and a warning, all at two further levels of nesting. I move this into writeHistory next to the other helpers. It needs only the UnwrittenHistory, so it can live in the unnamed namespace and the class declaration stays untouched.

The catch must stay inside the handling of one entry. If it enclosed the whole loop, a single failing record would keep all later ones from getting their history. Inside writeHistory it covers exactly one record, as it does now. The choice between the two ways of writing also stays: entries without data go through setSyncHistory, which refuses a history without JSON form with a warning of its own. The message text is the same, though the function and line that the logger captures for it now point to writeHistory.

For the includes, std::ref disappears because a span is passed to the thread by value, so I see no remaining need in this code for the functional header, and the span header takes its place. The vector whose storage the spans refer to belongs to writeUnwrittenHistories and does not grow while the threads run, and every started thread is joined before makeHistoryBytesInParallel returns, so no span outlives its entries.

No result should change, so the existing tests are the first check. What I would want pinned down is a rebuild large enough to use several threads, with a count that the thread count does not divide, where each record's syncHistory equals the versions collected for it. A small rebuild on the calling thread alone should give the same kind of result. A record with no versions of its own and none in m_historyCache should keep the history it has stored. A failed thread start is hard to provoke in a test, so I rely on the shared loop over callerSlices there.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <exception>
-#include <functional>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -61,10 +61,9 @@
     std::optional<QByteArray> data {};
 };
 
-void makeHistoryBytes(std::vector<UnwrittenHistory> &histories, std::size_t begin, std::size_t end)
+void makeHistoryBytes(std::span<UnwrittenHistory> histories)
 {
-    for (std::size_t index = begin; index < end; ++index) {
-        UnwrittenHistory &entry = histories[index];
+    for (UnwrittenHistory &entry : histories) {
         try {
             entry.data = entry.history.jsonData();
         } catch (const std::exception &) {
@@ -74,30 +73,46 @@
 }
 
 // Each thread fills its own slice of the list and only reads the histories, whose field
-// versions are shared with the caches but not changed while this runs. A thread that cannot be
-// started leaves its slice to the calling thread.
-void makeHistoryBytesInParallel(std::vector<UnwrittenHistory> &histories)
+// versions are shared with the caches but not changed while this runs. The calling thread makes
+// the first slice and those whose thread cannot be started.
+void makeHistoryBytesInParallel(std::span<UnwrittenHistory> histories)
 {
     const unsigned threadCount = histories.size() < parallelHistoryMinimum
         ? 1
         : std::clamp(std::thread::hardware_concurrency(), 1U, maximumHistoryThreads);
     const std::size_t slice = (histories.size() + threadCount - 1) / threadCount;
     std::vector<std::thread> threads;
-    std::vector<std::pair<std::size_t, std::size_t>> leftToCaller;
-    for (unsigned index = 1; index < threadCount; ++index) {
-        const std::size_t begin = std::min(histories.size(), index * slice);
-        const std::size_t end = std::min(histories.size(), begin + slice);
+    std::vector<std::span<UnwrittenHistory>> callerSlices {histories.first(slice)};
+    std::span<UnwrittenHistory> rest = histories.subspan(slice);
+    while (!rest.empty()) {
+        const std::span<UnwrittenHistory> part = rest.first(std::min(slice, rest.size()));
+        rest = rest.subspan(part.size());
         try {
-            threads.emplace_back(makeHistoryBytes, std::ref(histories), begin, end);
+            threads.emplace_back(makeHistoryBytes, part);
         } catch (const std::system_error &) {
-            leftToCaller.emplace_back(begin, end);
+            callerSlices.push_back(part);
         }
     }
-    makeHistoryBytes(histories, 0, std::min(histories.size(), slice));
-    for (const auto &[begin, end] : leftToCaller)
-        makeHistoryBytes(histories, begin, end);
+    for (const std::span<UnwrittenHistory> part : callerSlices)
+        makeHistoryBytes(part);
     for (std::thread &thread : threads)
         thread.join();
+}
+
+// Sets the history of one record, on the round's thread: the bytes made for it, or without
+// them through setSyncHistory. A failure is logged and concerns this record only.
+void writeHistory(UnwrittenHistory &entry)
+{
+    try {
+        if (entry.data)
+            entry.record->vqSetPrimitiveValue(QVariant(std::move(*entry.data)),
+                                              BaseSchema::Keys::syncHistory_);
+        else
+            entry.record->setSyncHistory(entry.history.toMap());
+    } catch (const std::exception &error) {
+        vqLog().warning(QStringLiteral("#sync #read History of %1 not written: %2")
+                            .arg(entry.uid, QString::fromUtf8(error.what())));
+    }
 }
 
 } // namespace
@@ -110,31 +125,19 @@
     histories.reserve(static_cast<std::size_t>(m_entityCache.size()));
     for (auto record = m_entityCache.begin(); record != m_entityCache.end(); ++record) {
         std::optional<SyncEntryHistory> &entry = record->history;
-        if (entry) {
-            // From here on the versions count for every kind of work; a copy shares the
-            // field versions.
+        // From here on the record's own versions count for every kind of work; a copy shares
+        // the field versions. A record without its own takes the cached ones, if any.
+        if (entry)
             m_historyCache.store(record.key(), *entry);
-        } else {
+        else
             entry = m_historyCache.cached(record.key());
-            if (!entry)
-                continue;
-        }
-        histories.push_back({record.key(), record->record.get(), entry->history});
+        if (entry)
+            histories.push_back({record.key(), record->record.get(), entry->history});
     }
     makeHistoryBytesInParallel(histories);
     // The records are set here, on the round's thread, in the order of the list.
-    for (UnwrittenHistory &entry : histories) {
-        try {
-            if (entry.data)
-                entry.record->vqSetPrimitiveValue(QVariant(std::move(*entry.data)),
-                                                  BaseSchema::Keys::syncHistory_);
-            else
-                entry.record->setSyncHistory(entry.history.toMap());
-        } catch (const std::exception &error) {
-            vqLog().warning(QStringLiteral("#sync #read History of %1 not written: %2")
-                                .arg(entry.uid, QString::fromUtf8(error.what())));
-        }
-    }
+    for (UnwrittenHistory &entry : histories)
+        writeHistory(entry);
 }
 
 bool VqSyncManager::uidExistsInDatabase(const QString &uid, platform::ManagedObjectContext &moc)
